The damage tests check the formulas mostly one modifier at a time, and only through the HP a hit takes. Missing are an element bonus that turns a draw into an avoid or a critical, an avoided or critical hit on a target with damage decrease, two decreases at once, and draws right at the limits. The amounts that BattleManager computes without touching a unit are unchecked, as is their rounding of fractions. The skill-hit test claims that no rolls happen, but its target has no rates that could cause one. Please cover these cases, keeping every existing check, so that a change in the formulas' order or rounding is caught.

The normal-attack formula is a chain: attack times element bonus, less defence, then avoid or critical, then damage decrease, then a floor of 1. Errors in such a chain usually sit where two steps meet. The damage-decrease row sets only a decrease of 0.25 and expects 60 out of 80, so it passes no matter whether the decrease is applied before or after the avoid and critical step. It also says nothing about two decreases, although BattleManager documents that the target's strongest one counts.

The case struct is part of the cause. It holds a single `float damageDecrease`, and the test body adds one buff when that value is above 0, so a row cannot describe a target carrying two such buffs. I turn the field into a list of shares and add one buff per entry, giving each its own buff index starting at 900. A row without shares still adds no buff, and the existing row becomes a list with one entry.

With the list in place I add two rows with the same pair of shares in opposite orders, 0.25 then 0.5 and 0.5 then 0.25. Both expect 40, half of 80. If the decreases were multiplied together the result would be 30, and if they were added it would be 20. If the code took the first or the last buff instead of the strongest, one of the two rows would give 60. Both orders are therefore needed.

Two further rows combine the decrease with a roll. An avoided hit on a target with a decrease of 0.25 goes from 80 to 64 to 48. A critical hit with a multiplier of 1.5 goes from 80 to 120 to 90. I chose these numbers so that each intermediate result is whole in single precision: 80 x 0.8f rounds to exactly 64, and 0.75 is a binary fraction.

The element bonus also raises or lowers the target's rates. With flame on Earth and no rates of its own, the target has 20 % for both. The new rows use a draw of 20, which must succeed. The avoided row sets defence to 21, so 121 - 21 leaves 100 and the hit deals 80 after one draw. The critical row uses the default defence of 20 and a multiplier of 2, so 101 becomes 202 after two draws.

For the reverse element I give the target rates of 0.5 for both avoid and critical. On Water those fall to about 40 % and 35 %. Draws of 45 and 40 would both succeed at 50 %, but must fail at the lowered rates. The result is then the plain 90 with two draws. I keep the draws a few points away from the lowered limits on purpose, because the percentage is rounded up and a float just above 40 or 35 would give 41 or 36. That exact edge is not what this row is about.

The critical cap is 85 %, and the row just before the decrease row uses a draw of 86, which misses. I add the other side of that limit: a draw of 85 at a rate of 0.9 must be critical and deal 120. For avoid I add a draw of 51 at a rate of 0.5, which must miss and deal the full 80. Together with the neighbouring rows, this means a comparison changed from "at or below" to "below" shows up.

The second gap is the formula itself. `NormalAttackDamage` returns a float, and `CalcNormalAttackDamage` returns that float rounded up. The test body only calls `TargetNormalAttackDamage`, so the float is seen only after it has become a whole number and has been limited by the target's HP. The overkill row shows the effect: the target has 30 HP, the hit takes 30, and the same row would pass if the formula gave 31.

I considered a second parameterised test on the same rows, but that would mean repeating the setup of both units or moving it into the fixture. Calling the formulas in the existing body, before the hit, is shorter, and it shows that the prediction and the hit agree on the same two units. Both formulas roll, so the script is refilled after each call with `rolls.next.assign`, and the draw count is set back to 0 before the hit. Refilling also matters for a row whose script holds a draw that is never used, because a leftover draw would otherwise go to the next call.

After the two formula calls the body checks that the target still has its full HP and that both counters are 0. The checks after the hit stay as they were and still expect 1 in each counter, so a formula that counted an attack would fail twice. For the overkill row the formula's amount differs from the damage dealt, so the case gets an extra field holding 80. Every other row leaves it at 0 and the test uses `expectedDamage`.

Every amount in the rows is whole, so they cannot show the rounding. A separate test covers that. Flame on Earth with defence 20 and a critical multiplier of 1.5 gives 101 x 1.5, so the float must be 151.5 and the whole-number form 152. Each of the two calls draws 21 and then 20, four draws in total. The same test reads the skill formulas: an integer amount of 50.9 stays 50.9 as a float and becomes 51, and a percentage of 0.125 gives 112.5 and 113.

I deliberately do not assert what a normal hit of 151.5 takes from the target. The manager's description says that a skill hit is truncated, but it does not say so for the normal hit, so that would be a guess about the implementation. For skills the rule is stated, so I add a skill row with a percentage of 0.125 on a target with 400 HP. It expects 288, because the hit takes 112 and not the 113 that the rounding form returns.

The skill-hit test has a weaker check than its name suggests. It asserts that `rolls.draws` is 0, but its target sets only a defence and HP, so its avoid and critical rates are probably 0. A rate of 0 never draws, which means the check would also pass if the skill path did roll. I give the target rates of 1.0 for both, and set flame against Earth with a critical multiplier of 2 on the owner. Any roll or element bonus that slipped into the skill path now changes the draw count or the HP.

The expected HP values of the existing skill rows stay the same, since the skill amount depends only on the value type, the value and the owner's attack. The 500 defence also stays. None of this needs a new include: the list, the scripted source and the manager's formulas are already available to the test.

@@ -32,9 +32,12 @@
     int defense = 20;
     float avoid = 0.0f;
     float critical = 0.0f;
-    float damageDecrease = 0.0f;
+    // One damage-decrease buff per entry, added in this order.
+    std::vector<float> damageDecreases = {};
     std::vector<int> rolls = {};
     int expectedDamage = 0;
+    // The formula's amount where the target's HP caps the hit; 0 where it is expectedDamage.
+    int uncappedDamage = 0;
     int expectedDraws = 0;
 };
 
@@ -57,11 +60,26 @@
     targetRow.critical = c.critical;
     Unit* attacker = AddUnit(attackerRow, ZUG::eUnitTeamType::Friend, {0, 0, 0});
     Unit* target = AddUnit(targetRow, ZUG::eUnitTeamType::Enemy, {0, 0, 20});
-    if (c.damageDecrease > 0.0f) {
+    int buffSkillIndex = 900;
+    for (const float share : c.damageDecreases) {
         target->StateController().AddBuffState(std::make_shared<BuffState_SkillAbility>(
-            attacker, kDamageDecrease, 10.0f, 900, c.damageDecrease));
+            attacker, kDamageDecrease, 10.0f, buffSkillIndex++, share));
     }
     ScriptedRolls& rolls = ScriptRolls(c.rolls);
+
+    // The formula alone gives the same amount from the same draws and touches neither unit.
+    const int amount = c.uncappedDamage > 0 ? c.uncappedDamage : c.expectedDamage;
+    EXPECT_EQ(Battle().NormalAttackDamage(*attacker, *target), static_cast<float>(amount));
+    EXPECT_EQ(rolls.draws, c.expectedDraws);
+    rolls.next.assign(c.rolls.begin(), c.rolls.end());
+    EXPECT_EQ(Battle().CalcNormalAttackDamage(*attacker, *target), amount);
+    EXPECT_EQ(rolls.draws, 2 * c.expectedDraws);
+    EXPECT_EQ(target->CurrentHP(), c.targetHp);
+    EXPECT_EQ(attacker->normalattackcount, 0);
+    EXPECT_EQ(target->normalhitcount, 0);
+
+    rolls.next.assign(c.rolls.begin(), c.rolls.end());
+    rolls.draws = 0;
 
     UnitSkillManager::GetInstance()->TargetNormalAttackDamage(attacker, target);
 
@@ -91,6 +109,34 @@
                       .defense = 0,
                       .critical = 0.05f,
                       .expectedDamage = 90},
+        // The strong side's bonus alone lets a draw of 20 avoid: (121 - 21) x 0.8.
+        NormalHitCase{.name = "StrongElementLetsTheTargetAvoid",
+                      .attackerElement = 1,
+                      .targetElement = 3,
+                      .defense = 21,
+                      .rolls = {20},
+                      .expectedDamage = 80,
+                      .expectedDraws = 1},
+        // And a draw of 20 is critical: (121 - 20) x 2.
+        NormalHitCase{.name = "StrongElementAllowsACritical",
+                      .attackerElement = 1,
+                      .criticalDamage = 2.0f,
+                      .targetElement = 3,
+                      .rolls = {21, 20},
+                      .expectedDamage = 202,
+                      .expectedDraws = 2},
+        // The reverse side lowers rates of 0.5 by 0.1 and 0.15: draws of 45 and 40, within 50 %,
+        // miss both.
+        NormalHitCase{.name = "ReverseElementLowersBothRates",
+                      .attackerElement = 1,
+                      .criticalDamage = 1.5f,
+                      .targetElement = 2,
+                      .defense = 0,
+                      .avoid = 0.5f,
+                      .critical = 0.5f,
+                      .rolls = {45, 40},
+                      .expectedDamage = 90,
+                      .expectedDraws = 2},
         // Water on flame is strong, Earth on Water strong, Earth on flame reverse.
         NormalHitCase{.name = "WaterOnFlameIsStrong",
                       .attackerElement = 2,
@@ -122,10 +168,71 @@
                       .rolls = {86},
                       .expectedDamage = 80,
                       .expectedDraws = 1},
-        NormalHitCase{
-            .name = "DamageDecreaseTakesItsShare", .damageDecrease = 0.25f, .expectedDamage = 60},
-        NormalHitCase{.name = "OverkillTakesTheRemainingHp", .targetHp = 30, .expectedDamage = 30}),
+        NormalHitCase{.name = "CriticalDrawAtTheCapHits",
+                      .criticalDamage = 1.5f,
+                      .critical = 0.9f,
+                      .rolls = {85},
+                      .expectedDamage = 120,
+                      .expectedDraws = 1},
+        NormalHitCase{.name = "DrawPastTheAvoidRateHitsInFull",
+                      .avoid = 0.5f,
+                      .rolls = {51},
+                      .expectedDamage = 80,
+                      .expectedDraws = 1},
+        NormalHitCase{.name = "DamageDecreaseTakesItsShare",
+                      .damageDecreases = {0.25f},
+                      .expectedDamage = 60},
+        // Of two decreases the stronger one counts alone, whichever came first.
+        NormalHitCase{.name = "StrongerDecreaseAddedLastCounts",
+                      .damageDecreases = {0.25f, 0.5f},
+                      .expectedDamage = 40},
+        NormalHitCase{.name = "StrongerDecreaseAddedFirstCounts",
+                      .damageDecreases = {0.5f, 0.25f},
+                      .expectedDamage = 40},
+        // The decrease takes its share of the avoided (64) or critical (120) damage.
+        NormalHitCase{.name = "DecreaseAppliesToAnAvoidedHit",
+                      .avoid = 0.5f,
+                      .damageDecreases = {0.25f},
+                      .rolls = {50},
+                      .expectedDamage = 48,
+                      .expectedDraws = 1},
+        NormalHitCase{.name = "DecreaseAppliesToACriticalHit",
+                      .criticalDamage = 1.5f,
+                      .critical = 0.5f,
+                      .damageDecreases = {0.25f},
+                      .rolls = {50},
+                      .expectedDamage = 90,
+                      .expectedDraws = 1},
+        NormalHitCase{.name = "OverkillTakesTheRemainingHp",
+                      .targetHp = 30,
+                      .expectedDamage = 30,
+                      .uncappedDamage = 80}),
     battletest::CaseName<NormalHitCase>);
+
+// The formulas keep the fraction; their whole-number forms round it up.
+TEST_F(BattleTest, WholeNumberFormulasRoundTheFractionUp) {
+    CharacterData attackerRow = Row(1000, 10.0f);
+    attackerRow.specification = 1;
+    attackerRow.criticalDamage = 1.5f;
+    CharacterData targetRow = Row(1000, 10.0f);
+    targetRow.specification = 3;
+    targetRow.defense = 20;
+    Unit* attacker = AddUnit(attackerRow, ZUG::eUnitTeamType::Friend, {0, 0, 0});
+    Unit* target = AddUnit(targetRow, ZUG::eUnitTeamType::Enemy, {0, 0, 20});
+    // Each normal hit: 21 does not avoid, 20 is critical; (121 - 20) x 1.5.
+    ScriptedRolls& rolls = ScriptRolls({21, 20, 21, 20});
+    EXPECT_EQ(Battle().NormalAttackDamage(*attacker, *target), 151.5f);
+    EXPECT_EQ(Battle().CalcNormalAttackDamage(*attacker, *target), 152);
+    EXPECT_EQ(rolls.draws, 4);
+
+    const int slot = static_cast<int>(ZUG::eSkillSlotType::ActiveSlot);
+    EXPECT_EQ(Battle().SkillAttackDamage(*attacker, 1, 50.9f), 50.9f);
+    EXPECT_EQ(Battle().CalcSkillAttackDamage(*attacker, *target, 1, 50.9f, slot), 51);
+    EXPECT_EQ(Battle().SkillAttackDamage(*attacker, 2, 0.125f), 112.5f);
+    EXPECT_EQ(Battle().CalcSkillAttackDamage(*attacker, *target, 2, 0.125f, slot), 113);
+    EXPECT_EQ(rolls.draws, 4);
+    EXPECT_EQ(target->CurrentHP(), 1000);
+}
 
 TEST_F(BattleTest, ElementTriangle) {
     struct Entry {
@@ -188,9 +295,16 @@
 
 TEST_P(SkillHit, DealsTheAmountWithoutDefenceOrRolls) {
     const SkillHitCase& c = GetParam();
-    Unit* owner = AddUnit(Row(1000, 10.0f), ZUG::eUnitTeamType::Friend, {0, 0, 0});
+    // A strong element and certain rates: a normal hit would roll here, a skill's must not.
+    CharacterData ownerRow = Row(1000, 10.0f);
+    ownerRow.specification = 1;
+    ownerRow.criticalDamage = 2.0f;
+    Unit* owner = AddUnit(ownerRow, ZUG::eUnitTeamType::Friend, {0, 0, 0});
     CharacterData targetRow = Row(c.targetHp, 10.0f);
+    targetRow.specification = 3;
     targetRow.defense = 500;
+    targetRow.avoid = 1.0f;
+    targetRow.critical = 1.0f;
     targetRow.hp = 1000;
     Unit* target = AddUnit(targetRow, ZUG::eUnitTeamType::Enemy, {0, 0, 20});
     target->SetCurrentHP(c.targetHp);
@@ -206,6 +320,8 @@
     ::testing::Values(SkillHitCase{"IntegerAmount", 1, 50.9f, 400, 350},
                       // Percent: the attack plus that fraction of it (100 + 150).
                       SkillHitCase{"PercentAddsAFractionOfTheAttack", 2, 1.5f, 400, 150},
+                      // 112.5 is cut off to 112, not rounded up.
+                      SkillHitCase{"PercentFractionIsCutOff", 2, 0.125f, 400, 288},
                       SkillHitCase{"NoMoreThanTheRemainingHp", 1, 900.0f, 400, 0},
                       // As worded: a negative amount raises the target's HP.
                       SkillHitCase{"NegativeAmountRaisesHp", 1, -20.0f, 400, 420},
